The tests of the scripted dialogs hardly touch file dialogs. The save-file dialog is not exercised, although the scripted dialogs promise to record and answer it just like the open-file dialog. Also untested are a file dialog without a queued answer, file and question answers waiting side by side, a file answer that has to survive clearing the record, and file dialogs while two scripted objects are nested. Cover these cases for opening and saving, keeping the existing checks. Window tests rely on these promises, so a slip there would make their results misleading.

ScriptedDialogs stands in for the real dialogs in window tests, so its own behaviour has to be pinned down before anything built on it can be trusted. Besides requests to end the program, it handles two families of calls: boxes, which are messages and questions, and file dialogs, which open or save. In scriptedRecordsAndAnswersInOrder the file family is represented by chooseFile alone. It is called twice, once with a path waiting and once with the empty text that stands for Cancel.

The Dialogs interface also has chooseSaveFile, and ScriptedDialogs documents it as recorded and answered like chooseFile, from the same queue. That is a promise with two halves, the record and the shared queue, and the present lines check neither. If chooseSaveFile returned an empty text without looking at the queue, or forgot to append to the file requests, the record-and-answer test would still pass, because it does not call that function.

The second gap is failure. The question test expects a failure when ask() runs with no answer queued, then checks that the answer is No and that the question is still recorded. The header makes the same promise for file dialogs: the running test fails and the dialog is cancelled. This matters in practice, because a silent empty path looks exactly like a user pressing Cancel. A window test could then pass while its program opens a dialog that the test author did not foresee.

The third gap concerns the two queues. ScriptedDialogs keeps question answers and file answers separately, and unusedAnswers() adds their sizes together. The present test queues both questions first and both files after them, then makes the calls in that same order. An implementation with one mixed queue would therefore satisfy it. To tell the two designs apart, the answers have to be queued alternately and then taken in a different order.

I extend the existing ordered test first, because it already describes a full session. A save dialog goes between the two open dialogs, with "/tmp/b.jpg" queued between "/tmp/a.jpg" and the empty text. The position is deliberate. If saving returned "/tmp/b.jpg" without taking it from the shared queue, the last chooseFile would receive "/tmp/b.jpg" where the test expects an empty path. So the neighbouring call guards the queue as well as the save call itself.

With concrete values, the present sequence returns "/tmp/a.jpg" for the first file dialog and an empty QString for the second, and the expected record has two requests. In the extended sequence the results are "/tmp/a.jpg", "/tmp/b.jpg" and an empty QString, and the record has three requests, with the title "保存" in the middle. The comment that counts two file dialogs and four queued answers becomes false, so it has to say three and five.

The part about clear() deserves the same treatment. At present a single question answer is queued before clear(), and unusedAnswers() is expected to be 1 afterwards. A clear() that emptied only the file queue would pass. I queue one answer of each kind and expect 2. That is no looser than the present check: losing either answer brings the count down to 1 and fails the comparison.

A count alone does not show that the surviving answers are still usable. After clear() I therefore ask one more question, which must return true, and open one more save dialog, which must return "/tmp/c.jpg". The records then hold one box and one file request, which shows that recording starts afresh and works again. Finally unusedAnswers() must be 0, so both surviving answers have been taken exactly once.

The remaining cases should hold for opening and saving alike, so I run them as data rows instead of writing each test twice. A bool column named saving is enough, since there are only two functions to choose between. A column of member function pointers would avoid the small dispatch function, but it makes QtTest handle a more unusual type for little gain. The helper chooseWith goes through Dialogs::current(), so the installed object is what gets tested, just as when the program opens a dialog.

For the missing answer I follow the shape of the question test: QEXPECT_FAIL with Continue before the call, because the failure is raised inside the dialog function. I also leave a question answer waiting. It must not satisfy the file dialog, and it must still be there afterwards, so unusedAnswers() stays at 1. I expect an empty path and one recorded request. Recording before the missing answer is noticed is probably how the file functions work too, since the header promises every file dialog in order.

For the separate queues I queue true, "/tmp/a.jpg", false and the empty text, and then take the files before the questions. The first file dialog must return "/tmp/a.jpg" although a question answer was queued earlier, and the count drops from 4 to 3. The second returns an empty path and the count drops to 2. This also settles an important edge case: a queued Cancel is consumed like any other answer and does not count as a missing one. The two questions then return true and false.

Nesting is the last case. Each ScriptedDialogs is installed while it lives, and the one in force before comes back when it goes. I want to know that a file dialog opened under an inner object takes the inner answer and leaves the outer object alone. With "/tmp/outer.jpg" and "/tmp/inner.jpg" queued, the inner block must yield the inner path. Afterwards the outer object must have no request and one unused answer, and the next dialog must return "/tmp/outer.jpg".

I considered testing the real file dialogs as well, since they are the other side of the same interface. Driving them is a different problem: depending on the platform they may be native windows, which a timer working on Qt widgets cannot reliably find and close. How the real implementation configures them would have to be checked first. The scripted side is fully described by its header and never shows a window, so tests there are deterministic.

Nothing outside the tests has to change, because I only pin down behaviour that the declarations already promise. The main risk is the expected failure. If chooseFile or chooseSaveFile did not raise one, QEXPECT_FAIL would meet the passing check on the empty path and report an unexpected pass, which is the right outcome for a broken promise. The existing checks on messages, questions, end requests and the emptied records keep their meaning, and the paths are plain text that no test opens on disk.

@@ -32,6 +32,19 @@
     });
 }
 
+// The rows of a test that expects the same of the open-file and the save-file dialog.
+void addFileDialogRows() {
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Opens the file dialog of the row through current(), the way the program reaches its dialogs.
+QString chooseWith(bool saving, const QString& title, const QString& filter) {
+    Dialogs& current = Dialogs::current();
+    return saving ? current.chooseSaveFile(title, filter) : current.chooseFile(title, filter);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot named like it without that ending. The
@@ -57,6 +70,12 @@
 
     void scriptedRecordsAndAnswersInOrder();
     void scriptedFailsOnUnexpectedQuestion();
+    void scriptedFailsOnUnexpectedFileDialog_data();
+    void scriptedFailsOnUnexpectedFileDialog();
+    void scriptedKeepsFileAndQuestionAnswersApart_data();
+    void scriptedKeepsFileAndQuestionAnswersApart();
+    void scriptedFileDialogGoesToTheInnermost_data();
+    void scriptedFileDialogGoesToTheInnermost();
     void scriptedRestoresThePreviousDialogs();
 };
 
@@ -216,6 +235,8 @@
     dialogs.expectQuestion(true);
     dialogs.expectQuestion(false);
     dialogs.expectFile("/tmp/a.jpg");
+    // For the save dialog, which takes its answer from the same queue as the open dialogs.
+    dialogs.expectFile("/tmp/b.jpg");
     // An empty path is an answer in its own right and stands for Cancel; it is not the same as an
     // empty queue, which would fail the test.
     dialogs.expectFile("");
@@ -228,6 +249,7 @@
     QCOMPARE(current.ask("询问", "two"), true);
     QCOMPARE(current.ask("询问", "three"), false);
     QCOMPARE(current.chooseFile("选择", "Jpg (*.jpg)"), QString("/tmp/a.jpg"));
+    QCOMPARE(current.chooseSaveFile("保存", "Jpg (*.jpg)"), QString("/tmp/b.jpg"));
     QCOMPARE(current.chooseFile("again", "*.jpeg"), QString());
     current.endProgram();
 
@@ -237,20 +259,29 @@
                                 {MessageIcon::Question, "询问", "two"},
                                 {MessageIcon::Question, "询问", "three"}};
     QCOMPARE(dialogs.boxes(), boxes);
-    const QList<FileRequest> files{{"选择", "Jpg (*.jpg)"}, {"again", "*.jpeg"}};
+    const QList<FileRequest> files{
+        {"选择", "Jpg (*.jpg)"}, {"保存", "Jpg (*.jpg)"}, {"again", "*.jpeg"}};
     QCOMPARE(dialogs.fileRequests(), files);
     QCOMPARE(dialogs.endProgramCalls(), 1);
-    // Two questions and two file dialogs have taken the four queued answers.
+    // Two questions and three file dialogs have taken the five queued answers.
     QCOMPARE(dialogs.unusedAnswers(), 0);
 
-    // Queued after the others were used up, so that clear() finds exactly one waiting answer,
-    // which it has to leave.
+    // Queued after the others were used up, so that clear() finds exactly two waiting answers,
+    // one of each kind, which it has to leave.
     dialogs.expectQuestion(true);
+    dialogs.expectFile("/tmp/c.jpg");
     dialogs.clear();
     QVERIFY(dialogs.boxes().isEmpty());
     QVERIFY(dialogs.fileRequests().isEmpty());
     QCOMPARE(dialogs.endProgramCalls(), 0);
-    QCOMPARE(dialogs.unusedAnswers(), 1);
+    QCOMPARE(dialogs.unusedAnswers(), 2);
+
+    // The answers that were left still serve the next dialogs, and the records start afresh.
+    QCOMPARE(current.ask("询问", "four"), true);
+    QCOMPARE(current.chooseSaveFile("保存", "*.jpg"), QString("/tmp/c.jpg"));
+    QCOMPARE(dialogs.boxes().size(), 1);
+    QCOMPARE(dialogs.fileRequests(), QList<FileRequest>{(FileRequest{"保存", "*.jpg"})});
+    QCOMPARE(dialogs.unusedAnswers(), 0);
 }
 
 void tst_dialogs::scriptedFailsOnUnexpectedQuestion() {
@@ -263,6 +294,62 @@
     QVERIFY(!answer);
     // The question was recorded before its missing answer was noticed.
     QCOMPARE(dialogs.boxes().size(), 1);
+}
+
+void tst_dialogs::scriptedFailsOnUnexpectedFileDialog_data() { addFileDialogRows(); }
+
+void tst_dialogs::scriptedFailsOnUnexpectedFileDialog() {
+    QFETCH(bool, saving);
+    ScriptedDialogs dialogs;
+    // An answer waiting for a question is no answer to a file dialog.
+    dialogs.expectQuestion(true);
+    // Comes before the call, as the failure is raised inside the file dialog's function.
+    QEXPECT_FAIL("", "a file dialog nobody queued an answer for fails the test", Continue);
+    const QString path = chooseWith(saving, "选择", "Jpg (*.jpg)");
+    // The dialog counts as cancelled, but it is recorded all the same.
+    QVERIFY(path.isEmpty());
+    QCOMPARE(dialogs.fileRequests(), QList<FileRequest>{(FileRequest{"选择", "Jpg (*.jpg)"})});
+    QCOMPARE(dialogs.unusedAnswers(), 1);
+}
+
+void tst_dialogs::scriptedKeepsFileAndQuestionAnswersApart_data() { addFileDialogRows(); }
+
+void tst_dialogs::scriptedKeepsFileAndQuestionAnswersApart() {
+    QFETCH(bool, saving);
+    ScriptedDialogs dialogs;
+    // Queued alternately but taken files first, which a single queue for both could not serve.
+    dialogs.expectQuestion(true);
+    dialogs.expectFile("/tmp/a.jpg");
+    dialogs.expectQuestion(false);
+    dialogs.expectFile("");
+
+    QCOMPARE(chooseWith(saving, "选择", "Jpg (*.jpg)"), QString("/tmp/a.jpg"));
+    QCOMPARE(dialogs.unusedAnswers(), 3);
+    // A queued Cancel is used up like any other answer.
+    QCOMPARE(chooseWith(saving, "again", "*.jpeg"), QString());
+    QCOMPARE(dialogs.unusedAnswers(), 2);
+    QCOMPARE(Dialogs::current().ask("询问", "one"), true);
+    QCOMPARE(Dialogs::current().ask("询问", "two"), false);
+    QCOMPARE(dialogs.unusedAnswers(), 0);
+}
+
+void tst_dialogs::scriptedFileDialogGoesToTheInnermost_data() { addFileDialogRows(); }
+
+void tst_dialogs::scriptedFileDialogGoesToTheInnermost() {
+    QFETCH(bool, saving);
+    ScriptedDialogs outer;
+    outer.expectFile("/tmp/outer.jpg");
+    {
+        ScriptedDialogs inner;
+        inner.expectFile("/tmp/inner.jpg");
+        QCOMPARE(chooseWith(saving, "选择", "Jpg (*.jpg)"), QString("/tmp/inner.jpg"));
+        QCOMPARE(inner.fileRequests().size(), 1);
+    }
+    // The outer object has neither seen that dialog nor given up its answer.
+    QVERIFY(outer.fileRequests().isEmpty());
+    QCOMPARE(outer.unusedAnswers(), 1);
+    QCOMPARE(chooseWith(saving, "again", "*.jpeg"), QString("/tmp/outer.jpg"));
+    QCOMPARE(outer.fileRequests().size(), 1);
 }
 
 void tst_dialogs::scriptedRestoresThePreviousDialogs() {
